In the remote-command tests, `read_to_end` treats a failed read as the end of the output. A case that compares its result therefore passes when the library hands out the expected bytes and then reports an error, and an output expected to be empty matches even if the first read fails. A failed read should show in the text that `read_to_end` returns, and a test should pin that down.

`read_to_end` loops while `remote_read` returns more than 0 and then returns the collected text. A result of 0 and a negative result both end the loop, and the value that ended it is thrown away. The comment promises every byte until the end of the stream, but the helper cannot tell the end of the stream from an error. A library that delivered all its output and then returned -1 instead of 0 would still satisfy an `EXPECT_EQ` on the text.

The weakest case is an empty output. If the first `remote_read` returns -1, `read_to_end` gives "", which is exactly what a command without output gives. With the new lines the same call gives "<read failed>". If two reads each deliver an 'a' and the third returns -1, the present helper gives "aa" and the new one gives "aa<read failed>". When the last read returns 0, the text is the same as before, so a comparison against cleanly ended output keeps its expected value.

I considered calling `ADD_FAILURE` inside the helper, but that does not work everywhere. The support library's `in_private_network` runs its body in a forked child and passes back only the string the body returned, so a failure recorded in the child would probably be lost. A marker in the returned text travels with the string, and the comparison in the parent then shows it. It also keeps the return type, so the calls to `read_to_end` need no change. The helper's comment has to explain the marker, because a reader who meets it in a mismatch should know where it comes from.

The new test needs a read that fails at a known point. I do not want to rely on what the library does when a connection breaks in the middle of the output, so I bind a copy of the export table whose ordinal 3 is a small function that hands out an 'a' a set number of times and then returns -1. `remote_read` serves some one-byte reads inline without going through the table, but while a test has bound another table the inline position is empty and has handle -1, so these reads do reach the replacement. The test covers a failure on the first read and a failure after two bytes, then binds the library's own table again.

One more check uses the library's own table with handle -1. The inline path does not serve it, because an empty position has nothing to hand out, so the call goes to the library, which should refuse a handle that was never given out. This ties the marker to a real refusal as well as to the replacement function. Existing cases that read to the end of a cleanly closed connection should still pass, since the library is expected to return 0 there; running the whole fixture has to confirm that.

@@ -82,14 +82,17 @@
         return {handle, handle < 0 ? std::string(error.data()) : std::string()};
     }
 
-    // Every byte until the end of the stream, one remote_read call per byte.
+    // Every byte until the end of the stream, one remote_read call per byte. A read that fails is
+    // no end: "<read failed>" then follows the bytes, in the text itself so that it also gets out
+    // of a child with a network of its own.
     static std::string read_to_end(int16_t handle) {
         std::string text;
         char byte;
-        while (remote_read(handle, &byte, 1) > 0) {
+        int16_t count;
+        while ((count = remote_read(handle, &byte, 1)) > 0) {
             text.push_back(byte);
         }
-        return text;
+        return count < 0 ? text + "<read failed>" : text;
     }
 };
 
@@ -436,6 +439,31 @@
     EXPECT_EQ(remote_close(c.handle), 0);
 }
 
+int reads_before_failure = 0;
+
+int16_t read_then_fail(int16_t, char* buffer, int16_t) {
+    if (reads_before_failure == 0) {
+        return -1;
+    }
+    --reads_before_failure;
+    *buffer = 'a';
+    return 1;
+}
+
+// The cases here compare what read_to_end returns: a failed read must not pass for the end.
+TEST_F(TolkProtocol, FailedReadIsNotTakenForTheEndOfTheOutput) {
+    tolk::exports failing = tolk::module();
+    failing.ordinal[3] = reinterpret_cast<tolk::proc>(read_then_fail);
+    tolk::bind(&failing);
+    reads_before_failure = 0;
+    EXPECT_EQ(read_to_end(0), "<read failed>");
+    reads_before_failure = 2;
+    EXPECT_EQ(read_to_end(0), "aa<read failed>");
+    tolk::bind(nullptr);
+    // The library's own refusal of a handle shows in the same way.
+    EXPECT_EQ(read_to_end(-1), "<read failed>");
+}
+
 TEST_F(TolkProtocol, ModuleExportsOrdinalsTwoThreeAndFive) {
     const tolk::exports& table = tolk::module();
     for (int ordinal = 0; ordinal < 6; ++ordinal) {
